The benchmark floor reads the root window's size once at start-up and lays out the bars with it until it exits. If the screen changes resolution or is rotated while it runs, the bars are still placed for the old size, so they stop short of the new edge or run past it, and the figures no longer describe a full cross. The floor should take on a new root size when it happens, without waiting for the pointer to move, and should start from the current size. It must stay purely event-driven and do no extra work per motion event.

At start-up main copies s->width_in_pixels and s->height_in_pixels into two const ints, sw and sh, and hands them to follow. The event loop passes the same two values again on each raw motion event. These numbers come from the connection setup, which the server sends once and never refreshes. follow asks for the pointer position every time, but the size it forwards to place is frozen for the life of the process.

The second half of the problem is that the program never hears about a change. The only events chosen on the root are the XInput2 raw motion ones, and the loop reacts only to a generic event with the XInput opcode and the type XCB_INPUT_RAW_MOTION. So it needs a source for the new size and a place to keep it that the loop can update.

For the source I choose the core ConfigureNotify event, selected with XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root. The server sends it for the root when the screen is resized, and it carries the new width and height. RandR has its own notification, but it would bring in another header and another library to link, for information the core protocol already delivers. Asking for the geometry on every motion event would also work, but it adds a round trip to the very path this program exists to keep minimal, and a resize without pointer motion would still go unnoticed. The structure mask, unlike the substructure one, does not report the bars' own moves, so the loop is not woken by its own configure requests.

For the storage, follow already takes five parameters, and two of them now have to change over time. I gather the connection, the root, the bars and the size in a small struct cross that lives in main. follow takes it as const, and a helper, resized, is the one that writes a new size into it from an event. place can keep its present parameters, because follow unpacks the struct when it calls it.

Take a start on a 1920 by 1080 root with the pointer at 960, 540, followed by a switch to 2560 by 1440. Today each later call of follow still passes 1920 and 1080 to place. With the gap of 100 the lower bar should begin at y 640, and since place presumably uses the size as the outer end of the lower and right bars, that bar ends at 1080 and leaves 360 pixels bare. With the new code the event sets sw to 2560 and sh to 1440, follow runs at once, and place receives those values even though the pointer has not moved.

The root can also be configured without changing size, and resized returns 0 in that case. If the root is still 1920 by 1080 when such an event arrives, there is no pointer query and no flush. It also compares the event's window with the root, which costs nothing and keeps the helper correct by itself. On the raw motion path the work stays as it is: one query, one placement and one flush.

There is a small race at start. The size in the setup dates from the moment of connection, and a change before the structure events are selected would be lost. I therefore ask for the root's geometry once after selecting them, and fall back on the setup's values if no reply comes. If a resize falls between the selection and that query, its event is still queued and is handled later. Several queued sizes are taken in order, so the last one wins and the bars settle on the current size.

The comment at the top describes exactly what the program does per event, so it has to mention the new size as a second trigger. It remains true that there is no timer and no toolkit. The new round trip for the geometry happens once, before the bars are mapped, so it should not weigh on what is measured while the pointer moves.

A check needs a nested or virtual server that supports resizing. It should find the four windows by the class kreuzlicht-floor, resize the root with the pointer at rest, and confirm that the lower and right bars reach the new edges, both when growing and when shrinking. When the root shrinks, the server may also move the pointer, and the fresh query in follow picks up that position. A second case should move the pointer after the resize and confirm that the bars keep the new size.

@@ -1,7 +1,8 @@
 /* The event-driven floor for the Linux figures: the least a program can do to keep a cross of
  * four bars around the pointer. Four override-redirect windows filled by the server from their
  * background pixel; XInput2 raw motion on the root; on each raw motion event one pointer query,
- * the four windows moved around the answer, one flush. No timer, no toolkit. Same geometry as
+ * the four windows moved around the answer, one flush. A ConfigureNotify that tells a new size of
+ * the root sets off the same round with that size. No timer, no toolkit. Same geometry as
  * the program with its defaults (gap 100, thickness 80); a bar that would be empty keeps one
  * pixel instead of being unmapped. Bars carry the class "kreuzlicht-floor". */
 #include <stdint.h>
@@ -29,13 +30,29 @@
   }
 }
 
-static void follow(xcb_connection_t* c, xcb_window_t root, const xcb_window_t bars[4], int sw,
-                   int sh) {
-  xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), NULL);
+/* The four bars, the root they lie on and the root's size as last told by the server. */
+struct cross {
+  xcb_connection_t* c;
+  xcb_window_t root;
+  const xcb_window_t* bars;
+  int sw, sh;
+};
+
+static void follow(const struct cross* k) {
+  xcb_query_pointer_reply_t* p =
+      xcb_query_pointer_reply(k->c, xcb_query_pointer(k->c, k->root), NULL);
   if (p == NULL) return;
-  place(c, bars, p->root_x, p->root_y, sw, sh);
+  place(k->c, k->bars, p->root_x, p->root_y, k->sw, k->sh);
   free(p);
-  xcb_flush(c);
+  xcb_flush(k->c);
+}
+
+/* Takes over the root's size from the event; returns 0 if that changes nothing. */
+static int resized(struct cross* k, const xcb_configure_notify_event_t* n) {
+  if (n->window != k->root || (n->width == k->sw && n->height == k->sh)) return 0;
+  k->sw = n->width;
+  k->sh = n->height;
+  return 1;
 }
 
 int main(void) {
@@ -50,6 +67,8 @@
     uint32_t bits;
   } mask = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
   xcb_input_xi_select_events(c, s->root, 1, &mask.head);
+  const uint32_t root_events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, s->root, XCB_CW_EVENT_MASK, &root_events);
 
   static const char class_name[] = "kreuzlicht-floor\0KreuzlichtFloor";
   xcb_window_t bars[4];
@@ -62,17 +81,27 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, bars[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof class_name, class_name);
   }
-  const int sw = s->width_in_pixels, sh = s->height_in_pixels;
-  follow(c, s->root, bars, sw, sh);
+  /* The setup's size dates from the connection; ask again now that changes are reported. */
+  struct cross k = {c, s->root, bars, s->width_in_pixels, s->height_in_pixels};
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, s->root), NULL);
+  if (g != NULL) {
+    k.sw = g->width;
+    k.sh = g->height;
+    free(g);
+  }
+  follow(&k);
   for (int i = 0; i < 4; ++i) xcb_map_window(c, bars[i]);
   xcb_flush(c);
 
   xcb_generic_event_t* e;
   while ((e = xcb_wait_for_event(c)) != NULL) {
+    const int type = e->response_type & 0x7f;
     const xcb_ge_generic_event_t* ge = (const xcb_ge_generic_event_t*)e;
-    if ((e->response_type & 0x7f) == XCB_GE_GENERIC && ge->extension == xi->major_opcode &&
+    if (type == XCB_GE_GENERIC && ge->extension == xi->major_opcode &&
         ge->event_type == XCB_INPUT_RAW_MOTION)
-      follow(c, s->root, bars, sw, sh);
+      follow(&k);
+    else if (type == XCB_CONFIGURE_NOTIFY && resized(&k, (const xcb_configure_notify_event_t*)e))
+      follow(&k);
     free(e);
   }
   return 0;
